DeckViewModel spells out twice what it already does elsewhere: opening a deck entry repeats the choice between showing a folder and revealing a file, and adding a URL repeats an error-tolerant read of the top level. Each should have one definition, with behaviour unchanged, so the copies cannot drift apart.

When openInActivePanel gets Kind::folder from the probe, it calls m_coordinator.navigate(*url), and for Kind::file it calls revealInActivePanel(m_coordinator, *url). openChild takes a URL and an isDirectory flag and branches on that flag, and its two branches should make these same two calls. In addURL, an empty QList named root is filled by m_repository.rootNodes() inside a try whose catch for AppError is empty. That is a tolerant read of one level, which is the job of levelOrEmpty, and a null folder there should mean the top level. A later change to how files are revealed, or to how an unreadable level is treated, would have to be made in both copies.

I let openInActivePanel pass its probe result to openChild as true or false, and I pass levelOrEmpty(nullptr) straight to lastAdded. Merging the folder and file cases into one would need a variable for the kind and a comparison inside the switch, which reads worse than two plain calls. The missing and notAnswering cases stay where they are, because they set messages that name the entry and openChild has no entry to name. The comment on openChild now says that openInActivePanel relies on it too, so that nobody changes it with only the folder menu in mind.

For an entry that resolves to the folder /srv/photos, the present code calls navigate with that URL. The new code calls openChild with the same URL and true, which should end in the same navigate call. If rootNodes() throws an AppError after the entry is saved, root stays empty today and lastAdded searches an empty list. With levelOrEmpty(nullptr) the error should likewise become an empty list, so nothing is reported and an undo step is still registered only when a node is found.

The temporary list lives until lastAdded returns, and lastAdded returns its node by value, so nothing dangles. openChild is virtual, so a subclass that overrides it would now also affect openInActivePanel; there is probably no such subclass, but that is worth checking. Tests should pin down that opening a folder entry navigates the active panel to it, and that addURL leaves errorMessage unset when only the later read of the top level fails.

@@ -118,10 +118,10 @@
             L10n::format(QStringLiteral("tessaplume.open_error.not_answering %@"), {item.name()}));
         break;
     case PathProbe::Kind::folder:
-        m_coordinator.navigate(*url);
+        openChild(*url, true);
         break;
     case PathProbe::Kind::file:
-        revealInActivePanel(m_coordinator, *url);
+        openChild(*url, false);
         break;
     }
 }
@@ -187,14 +187,9 @@
         // Nothing was added as far as the user is told, so no undo step may be registered.
         return;
     }
-    QList<BookmarkNode> root;
-    // The entry is already saved here, so a failed read is not reported. The search below then
-    // gets an empty top level, and an undo step is registered only if it finds a node.
-    try {
-        root = m_repository.rootNodes();
-    } catch (const AppError&) {
-    }
-    if (const auto added = lastAdded(folder, root))
+    // The entry is already saved here, so a failed read of the top level is not reported. The
+    // search then gets an empty list, and an undo step is registered only if it finds a node.
+    if (const auto added = lastAdded(folder, levelOrEmpty(nullptr)))
         registerRemoveUndo(*added, L10n::text("undo.add_bookmark"));
 }
 
@@ -245,7 +240,8 @@
     return url;
 }
 
-// Relies on the caller for whether the URL is a folder; no probe is made here.
+// Serves the children chosen in a folder menu and, as its last step, openInActivePanel. Relies on
+// the caller for whether the URL is a folder; no probe is made here.
 void DeckViewModel::openChild(const QUrl& url, bool isDirectory)
 {
     if (isDirectory)
